The tests with randomly damaged documents and state files check only that the exit status is 0 or 6. A refusal without a reason, control characters in the output, or a reading verb that alters the damaged file would all pass. When a round fails, the message does not say which round it was. Hold these runs to more of what hostile input is promised: a reason for each refusal, output that is safe for a terminal, and an untouched state file. Also cover documents that are cut short: they must be refused at each tried length, and copy must leave no output behind.

The two random tests carry most of the variety in this suite, yet they ask the least. Both run the program on damaged input and then evaluate a single condition, `result.status == 0 || result.status == 6`. That condition catches a crash, because `Result` reports a terminating signal as 128 plus its number. It says nothing about what the program printed or what it did to the file it was given.

The check for safe output does exist, but it is written inline in `NamesAndValuesAreEscapedForTheTerminal`, inside the loop over argument lists. No other test can use it there. That is the actual cause of the gap: a rule that should hold for hostile input in general is tied to one crafted string.

Take a damaged state for which `show` exits with 0 and prints a raw `\x1b` as its first byte. Under the present condition the round passes, since 0 is an allowed status. Once the output is scanned as well, the scan returns position 0 instead of `npos` and the round fails. Likewise, a run that exits with 6 and leaves both streams empty passes today, and it has to fail when a reason is required.

I therefore move the scan into a free function, `FindUnsafe`, and put two checks into the `Hostile` fixture. `ExpectSafeForTerminal` applies the scan to both streams. `ExpectReadOrRefused` adds the status condition and the demand for a reason, then calls the first check. The fixture is the right home because the rules belong to this suite; `ProgramTest` is the general base for running the program, and I see no need to widen it. The comment that says the fixture adds nothing has to change along with it.

An alternative is to build the scan on `IsPrintable` and `DecodeUtf8` from `form/text.h`. That would be shorter, but the program's own escaping probably rests on the same predicate, so a mistake in the predicate would hide itself from the test. Comparing bytes keeps the test independent. I use the library only for failure messages and traces, where `Hex` and `Escape` keep the offending bytes readable.

The existing rules must survive the move. A byte below 0x20 other than newline stays forbidden, and so do 0x7f and the sequence `\xe2\x80\xae`. The old check looks for one two-byte control, `\xc2\x9b`, because that is the one in the crafted string. Random damage is not limited to it, so the scan covers `\xc2` followed by any byte from 0x80 up to, but not including, 0xa0. The text `\xc2\x85` passes the old search and is found at position 0 by the new one, while `\xc2\xa0` is still let through. The wider range should hold for the program as it stands, since `Escape` is documented to replace control characters of either set.

The reason for a refusal can arrive on either stream. `verify` may well report its findings on standard output, so requiring text in `err` would be a guess. The check therefore fails only if the status is 6 and both `out` and `err` are empty. It does not look at the wording, because for a random mutation there is no fixed place or phrase to expect.

For damaged state files I also compare the bytes of `bad.db` before and after the run. The verbs in rotation there are `show`, `verify` and `hexdump`, and all of them only read, so any change to the file would be wrong. I compare the file's contents rather than the directory listing: the contents are what matters here, and I do not want to make an assumption about other files that a state reader might keep beside it. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print two whole binary files.

Each random round gets a `SCOPED_TRACE` with its number, and for states the verb as well. The generators have fixed seeds, so the round number is enough to rebuild the input. I leave the order and number of calls to `random()` alone, which means the mutated documents and states are exactly the ones tested today. Changing the inputs and the checks together would make a new failure harder to place.

Truncation of documents deserves a test of its own, because there the result can be stated exactly. Random truncation may only be checked against 0 or 6, as a mutated document might still be valid. A JSON object that is cut before its last closing brace is never complete, so 6 is the only right answer. I take the example as the program writes it and find the last `}` with `rfind`, which also keeps a trailing newline out of the calculation: cutting off only that newline would leave a valid document.

The lengths are spread evenly with `end * i / (cuts - 1)` for 40 values of `i`. For a document as small as `{"switches": []}`, `end` is 15, so the first length is 0 and the last is 15, which is everything but the final brace. Such a small text would repeat some lengths, which is harmless. Trying every length of the real example would start the program three times per byte, and 40 cuts already reach both ends and many points between them.

Each cut goes through `show`, `verify` and `copy`. The copy names `out.db` as its target, and after the loop the directory must contain `cut.json` alone. That pins down that `copy` does not write the part it managed to read. Since the random test needs the same starting text, the command that produces it moves into a fixture function, `Example`, and both tests call it.

The table of rejected documents gains one entry, whose switch id holds control characters written as JSON escapes and which lacks its version, like the entry before it. The neighbouring entries expect the error to name the switch, so this is a natural way for decoded hostile text to reach an error message. I expect only the word `switch` as the place, because the exact escaped spelling is not what this table is about. The safety check after `EXPECT_EQ(result.out, "")` does the real work, and it runs for the other documents in the table too.

In the test for names and values, the inner loops shrink to one call of the shared check. Today a failure there reports only `args[0]`, which cannot tell `show` with `--full` from `show` with `--json`. A trace with the verb and the last argument separates them. The last argument can be the hostile string itself, so it goes through `Escape` before it lands in the trace.

@@ -15,8 +15,46 @@
 
 using namespace dvs::ctl::test;
 
-// Adds nothing to ProgramTest. Each test builds its own hostile input.
-class Hostile : public ProgramTest {};
+// The position of the first character that a terminal could act on, or npos: a control byte other than
+// newline, DEL, a two-byte control (U+0080 to U+009F) or the right-to-left override. It compares bytes and
+// does not ask the program's own IsPrintable, which is under test here.
+std::size_t FindUnsafe(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return i;
+        if (byte == 0xc2 && next >= 0x80 && next < 0xa0) return i;
+        if (text.substr(i, 3) == "\xe2\x80\xae") return i;
+    }
+    return std::string_view::npos;
+}
+
+// Adds the checks that hold for any hostile input to ProgramTest. Each test builds its own input.
+class Hostile : public ProgramTest {
+protected:
+    /// The JSON text of the example, produced by the program itself, so it is a document it accepts.
+    [[nodiscard]] static std::string Example() {
+        return RunProgram({.args = {"copy", "json:" DVS_SOURCE_DIR "/examples/site-basic.json", "json:-"}})
+            .out;
+    }
+
+    /// Neither output may contain anything that a terminal could act on.
+    static void ExpectSafeForTerminal(const Result &result) {
+        for (const std::string *text : {&result.out, &result.err}) {
+            const std::size_t at = FindUnsafe(*text);
+            EXPECT_EQ(at, std::string_view::npos)
+                << (text == &result.out ? "standard output: " : "standard error: ")
+                << dvs::form::Hex(dvs::form::AsBytes(*text).subspan(at), 16);
+        }
+    }
+
+    /// Damaged input is either still readable (status 0) or refused with status 6 and a reason.
+    static void ExpectReadOrRefused(const Result &result) {
+        EXPECT_TRUE(result.status == 0 || result.status == 6) << result.status << ' ' << result.err;
+        EXPECT_FALSE(result.status == 6 && result.out.empty() && result.err.empty()) << "no reason given";
+        ExpectSafeForTerminal(result);
+    }
+};
 
 // Each document must make both show and copy stop with status 6, name the place of the fault in
 // the error, and print nothing to standard output.
@@ -33,6 +71,8 @@
         {"{\"switches\": [{\"id\": \"\xff\"}]}", "$.switches[0].id"},
         {R"({"switches": [{"id": "s", "class": "vswitch", "max_ports": 4}]})",
          "switch s"}, // lacks its version
+        {R"({"switches": [{"id": "s\u001b[2J\u009b\u202e\u007f", "class": "vswitch", "max_ports": 4}]})",
+         "switch"}, // the same, with an id that must not reach the terminal as it is
         {R"({"switches": [{"id": "s", "version": {"hex": "08"}, "class": "v", "max_ports": 4}]})",
          "switch s"},
     };
@@ -46,16 +86,38 @@
             EXPECT_EQ(result.status, 6) << document.substr(0, 80) << result.err;
             EXPECT_NE(result.err.find(place), std::string::npos) << result.err;
             EXPECT_EQ(result.out, "");
+            ExpectSafeForTerminal(result);
         }
     }
     EXPECT_EQ(Files(), std::vector<std::string>{"bad.json"});
 }
 
+// A document cut before its last brace is never complete, so each cut must be refused, and copy must not
+// write the part that it could read.
+TEST_F(Hostile, TruncatedDocumentsAreRejected) {
+    const std::string good = Example();
+    const std::size_t end = good.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    // The lengths are spread evenly from the empty document to the one that lacks only the brace.
+    constexpr std::size_t cuts = 40;
+    const std::string path = "json:" + At("cut.json");
+    for (std::size_t i = 0; i < cuts; ++i) {
+        const std::size_t length = end * i / (cuts - 1);
+        Put("cut.json", good.substr(0, length));
+        for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+                 {"show", path}, {"verify", path}, {"copy", path, At("out.db")}}) {
+            SCOPED_TRACE(args[0] + " of the first " + std::to_string(length) + " bytes");
+            const Result result = Dvsctl(args);
+            EXPECT_EQ(result.status, 6);
+            ExpectReadOrRefused(result);
+        }
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"cut.json"});
+}
+
 TEST_F(Hostile, RandomDocumentsNeverCrash) {
-    // The valid JSON text of the example is produced by the program itself, so the mutations start
-    // from a document it accepts.
-    const std::string good =
-        RunProgram({.args = {"copy", "json:" DVS_SOURCE_DIR "/examples/site-basic.json", "json:-"}}).out;
+    // The mutations start from a document that the program accepts.
+    const std::string good = Example();
     ASSERT_FALSE(good.empty());
     // A fixed seed makes the 60 mutated documents the same on every run.
     std::mt19937 random(7);
@@ -67,8 +129,8 @@
         for (int i = 0; i < 3; ++i)
             bad[random() % bad.size()] = spice[random() % spice.size()];
         if (round % 3 == 0) bad.resize(random() % bad.size());
-        const Result result = RunProgram({.args = {"verify", "json:-"}, .input = bad});
-        EXPECT_TRUE(result.status == 0 || result.status == 6) << result.status << result.err;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectReadOrRefused(RunProgram({.args = {"verify", "json:-"}, .input = bad}));
     }
 }
 
@@ -87,8 +149,11 @@
         // The verb rotates across rounds so that show, verify and hexdump each see a share of the
         // damage.
         const char *verb = round % 3 == 0 ? "show" : round % 3 == 1 ? "verify" : "hexdump";
-        const Result result = Dvsctl({verb, At("bad.db")});
-        EXPECT_TRUE(result.status == 0 || result.status == 6) << verb << result.status << result.err;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + verb);
+        const std::string before = Get("bad.db");
+        ExpectReadOrRefused(Dvsctl({verb, At("bad.db")}));
+        // These verbs only read: the damaged file stays as it was.
+        EXPECT_TRUE(Get("bad.db") == before) << "bad.db was changed";
     }
 }
 
@@ -115,15 +180,9 @@
                                                {"copy", path, "json:-"},
                                                {"copy", path, At("other.db"), "--dry-run"},
                                                {"show", path, "--switch", evil + "x"}}) {
-        // Neither output may contain a control byte other than newline, nor DEL, nor either of the
-        // two multi-byte sequences found in evil.
-        const Result result = Dvsctl(args);
-        for (const std::string *text : {&result.out, &result.err}) {
-            for (const char c : *text)
-                EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f) << args[0];
-            EXPECT_EQ(text->find("\xc2\x9b"), std::string::npos) << args[0];
-            EXPECT_EQ(text->find("\xe2\x80\xae"), std::string::npos) << args[0];
-        }
+        // The last argument tells the runs of one verb apart. It can be evil itself.
+        SCOPED_TRACE(args[0] + ' ' + dvs::form::Escape(args.back()));
+        ExpectSafeForTerminal(Dvsctl(args));
     }
 }
 
